The idle banner benchmark reports the share of a core the whole process uses while a message scrolls, but nothing says how much of that the idle window would use anyway. It also reads the scroll timer's state only at the end, so a run where scrolling stalled part of the way looks healthy. Please add an idle measurement of the same length with a short message that stands still, named `BM_BannerIdleWhileStill`, and report `scroll_ticks_per_second` for both idle benchmarks. `BM_BannerIdleWhileScrolling` must keep its name, length, message and existing counters.

`BM_BannerIdleWhileScrolling` opens the window, puts up the wide first message and runs an event loop for `state.range(0)` seconds, which is 60 with the registered argument. `core_percent` is the processor time of that stretch divided by its length. `processor_seconds()` covers the whole process, so the figure contains everything the idle program does, and the scrolling is only one part of it.

That makes the 1 % target hard to act on. Suppose the process uses 0.48 s of processor time in the 60 s. The present code reports `core_percent` 0.8 and `scrolling` 1, and the reader cannot tell whether the scroll timer costs 0.7 or 0.1 of that. If the same window with a motionless message used 0.42 s, it would report 0.7, and the scrolling would account for about 0.1. These numbers are only an illustration, but they show why a second measurement is needed for comparison.

The other weakness is the `scrolling` counter. It reads `Timer2->Enabled()` once, after the loop has finished. A timer that was off for half of the minute and on again at the end gives 1, exactly like a timer that ticked throughout. A low `core_percent` from such a run would look like good news. Also, an enabled `TimerControl` with an interval of 0 never ticks, so the switch alone does not prove any movement.

To get the comparison, I move the body of the idle benchmark into `idle_with_banner`, which takes the settings text, and keep two short benchmark functions that call it. Both runs then share the same window set-up, the same wait and the same arithmetic, so their difference comes from the settings. Copying the function would work today, but the two copies could drift apart and the comparison would lose its meaning. I also considered calling `Timer2->setEnabled(false)` on the wide message. That would hold the window in a state the program probably does not reach by itself, and the next message tick might switch the timer on again. A settings file with a short message leaves that decision to the program.

The motionless case therefore needs its own text for "set.txt". `kStillSettings` keeps the first message's interval of 65535 and its colours, shortens `testo1` to one word, and leaves out the second line, the link and `velocita`. The second message in `kSettings` has no `velocita` either, so the program already meets a message without one. The interval matters: if it is in milliseconds, as the timers here suggest, 65535 is longer than the 60 s wait, so the first message should stay up for the whole measurement. `mess2` is the same in both texts, so the set of messages has the same shape.

`BannerWindow` has to accept that text. I give its constructor a parameter that defaults to `kSettings`, so the message tick benchmark still declares `BannerWindow window;` and measures the same file as now. The constructor is `explicit` because a string should not turn silently into a window. The only line in the body that changes is the one that writes "set.txt".

For the tick rate I connect a counting lambda to the `Timer` signal of `Timer2`. This observes the timer itself and needs nothing new from the form. An alternative is to compare `pos_scorrimento` before and after the wait, but a position probably wraps around, so it would not give a reliable count. The extra work is one integer increment per tick, which is negligible beside a repaint. If 900 ticks arrive in the 60 s, the new counter reads 15; if the timer is off for half of that time, it reads 7.5 while `scrolling` may still say 1.

The lifetime of the count needs some care. The lambda holds a reference to `scroll_ticks`, so I declare that variable before `window`. Locals are destroyed in reverse order, which means the form and its timer go first and no late tick can write to a dead variable. The count goes back to zero at the start of each iteration, so the rate would stay right if somebody raised the iteration count.

I assume, rather than know, that one short word fits the banner and leaves the scroll timer off. The font and the banner's width decide that. The counters make the assumption easy to check: the motionless run should show `scrolling` 0 and `scroll_ticks_per_second` 0, and the scrolling run should show `scrolling` 1 and a rate above zero. If the motionless run shows ticks, its `core_percent` is not the baseline and the message needs another look. I report this and do not abort the run, because the number is still worth seeing.

The cost is one more minute for anyone who runs the complete set, since the new benchmark uses the same `Arg(60)` and a single iteration. A shorter wait would save time but make the two percentages less comparable. The opening comment describes the message tick and, of the idle measurements, only the scrolling one, so it has to mention both idle measurements. The 1 % target stays with the scrolling benchmark, because that is the figure it was written for.

@@ -1,5 +1,6 @@
 // The banner's cost: one message tick, and the processor time of the idle program while a
-// message scrolls (the program's own timers, painting included, for a whole minute).
+// message scrolls and while one stands still (the program's own timers, painting included,
+// for a whole minute each).
 #include "contacts/Main.h"
 #include "platform/files.h"
 #include "platform/services.h"
@@ -29,11 +30,18 @@
                               "testo2=Rate your chat friends with five stars each\nlink1=http://www.example.com/\n"
                               "[mess2]\nintervallo=60000\ntesto1=Welcome to Tavoly\n";
 
+// The same banner with a first message short enough to stand still.
+const char* const kStillSettings = "[banner]\nattivo=TRUE\n"
+                                   "[mess1]\nintervallo=65535\nforecolor=4\nbackcolor=14\n"
+                                   "testo1=Welcome\n"
+                                   "[mess2]\nintervallo=60000\ntesto1=Welcome to Tavoly\n";
+
 // A program folder of its own with a fresh book and "set.txt", and no probe: the banner runs
 // off line on the local file. Settings, home and autostart folder are kept out of reach.
 class BannerWindow {
 public:
-    BannerWindow()
+    // settings: the whole text of "set.txt".
+    explicit BannerWindow(const char* settings = kSettings)
     {
         std::string pattern = (fs::temp_directory_path() / "tavoly-bench-banner-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -41,7 +49,7 @@
         folder_ = pattern;
         fs::create_directories(folder_ / "program");
         fs::create_directories(folder_ / "home");
-        std::ofstream(folder_ / "program" / "set.txt") << kSettings;
+        std::ofstream(folder_ / "program" / "set.txt") << settings;
         setenv("HOME", (folder_ / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder_ / "home" / ".config").c_str(), 1);
         platform::set_home_folder((folder_ / "home").string());
@@ -88,22 +96,44 @@
 }
 BENCHMARK(BM_BannerMessageTick)->Unit(benchmark::kMillisecond);
 
-// Target: under 1 % of a core. The time is the wall clock the window ran; the counter is the
-// share of one core the process used meanwhile.
-void BM_BannerIdleWhileScrolling(benchmark::State& state)
+// Leaves the program idle for the benchmark's seconds with the first message of the settings
+// up. The time is the wall clock the window ran. The counters: core_percent, the share of one
+// core the process used meanwhile; scroll_ticks_per_second, how often the scroll timer ticked
+// meanwhile; scrolling, whether that timer was on at the end.
+void idle_with_banner(benchmark::State& state, const char* settings)
 {
-    BannerWindow window;
+    long long scroll_ticks = 0;   // outlives the window, whose timer counts into it
+    BannerWindow window(settings);
     window.form->show();
-    window.form->Timer1_Timer();   // the wide first message: the scroll timer runs
+    window.form->Timer1_Timer();   // the first message: the scroll timer runs if it is wide
+    QObject::connect(window.form->Timer2, &platform::TimerControl::Timer, window.form.get(),
+                     [&scroll_ticks] { ++scroll_ticks; });
     for (auto _ : state) {
+        scroll_ticks = 0;
         const double before = processor_seconds();
         QEventLoop idle;
         QTimer::singleShot(int(state.range(0)) * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         state.counters["core_percent"] = 100 * (processor_seconds() - before) / double(state.range(0));
+        state.counters["scroll_ticks_per_second"] = double(scroll_ticks) / double(state.range(0));
     }
     state.counters["scrolling"] = window.form->Timer2->Enabled() ? 1 : 0;
 }
+
+// Target: under 1 % of a core.
+void BM_BannerIdleWhileScrolling(benchmark::State& state)
+{
+    idle_with_banner(state, kSettings);
+}
 BENCHMARK(BM_BannerIdleWhileScrolling)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline of the figure above: what the idle window costs when nothing scrolls. The
+// difference of the two core_percent is the scrolling's own share; it holds only while this
+// one reports no scroll ticks.
+void BM_BannerIdleWhileStill(benchmark::State& state)
+{
+    idle_with_banner(state, kStillSettings);
+}
+BENCHMARK(BM_BannerIdleWhileStill)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
